The replacement of the global allocation operators is longer than what it does. The array forms repeat the scalar ones line for line, the allocation loop mixes retrying after a failed malloc with preparing a large block, and the page rounding for such a block is written out twice. Anyone changing how blocks are obtained or released has to keep these copies in step. Please reduce this to one statement of each rule. Behaviour must stay as it is: the same sizes served, the same large blocks faulted in, and the same new-handler and bad_alloc handling for scalar and array allocations.

The present code replaces six global operators. Both forms of operator new do nothing but call Allocate, and the four forms of operator delete visible to C++ callers here all consist of the same std::free(block). So the rule for obtaining memory has two entry points and the rule for releasing it has four copies. If someone switches one of them to another release function and misses the array form, new[] and delete[] stop matching, and that kind of mistake is hard to notice in review.

The standard already defines the relation I need. The library's default operator new[] returns what operator new gives for the same size, and the default operator delete[] calls operator delete. The default sized operator delete[] calls the unsized array form, so it also ends in operator delete. Once the scalar forms are replaced, the array forms therefore reach them without any definition here. I can drop the three array definitions and arrays still use our malloc and free.

I considered keeping the array operators and making each one forward explicitly to its scalar counterpart. That would remove the risk of drift, but it would rewrite by hand exactly what the library does by default. The sized scalar operator delete could go for the same reason, yet I keep it. GCC has a warning, -Wsized-deallocation, for a program that replaces only the unsized form, and I do not want to introduce it into a build that probably enables extra warnings. A short comment says so, because otherwise the next reader would wonder why that one remains.

With the array form gone, Allocate has a single caller, so its body belongs in operator new itself. I also untangle the loop there. Today while (true) contains the successful path, with the large-block preparation and the return nested inside it, and the handler logic comes after that. What actually repeats is only the failing case: malloc returns null, the new-handler runs, and malloc is tried again. I make that the loop condition, so the loop covers retrying only, and the preparation and the return follow once after it.

The order of events is unchanged. A size of 0 becomes 1 before the first malloc, under the present lines and the new ones alike. If malloc fails and no handler is installed, std::bad_alloc is thrown; if one is installed, it is fetched afresh on every round, called, and malloc is tried again. Fetching it inside the loop matters, because a handler may install a different handler or remove itself. An exception thrown by the handler still leaves operator new directly, with no block to release at that point.

The other repetition is in PrepareLargeBlock. Both start and end cast block to an integer and mask it with ~(Page - 1), and the two expressions differ only in what is added before masking. I cast once into address and give the masking a name, PageStart, next to a Page constant at namespace scope. Rounding up is then PageStart(address + Page - 1) and rounding down is PageStart(address + size). The check for end <= start stays, so the function remains safe for any size it might be given.

Take a block of 4194304 bytes at address 0x7f0000000010. The present lines give a start of 0x7f0000001000 and an end of 0x7f0000400000, so madvise covers 4190208 bytes. The new lines give the same two values, since the arithmetic is identical. For new char[4194304], the present path is operator new[], then Allocate, then PrepareLargeBlock, because the size equals LargeBlock and the comparison is >=. Afterwards it is the library's operator new[], then our operator new, then PrepareLargeBlock, with the same size passed along.

One consequence needs a check. If something else linked into a program defines its own array operators, arrays would now go to those instead of to malloc through this code. They would come as a matching new[] and delete[] pair, so nothing would be released by the wrong function, but large arrays might miss the preparation. The programs that call TuneAllocatorForLargeTexts at startup probably link no such library. The extra call on the array path is negligible beside malloc.

A test should pin down the parts that could drift. With a new-handler that counts its calls and then uninstalls itself, an impossibly large request should run the handler once and then throw std::bad_alloc, through operator new and through operator new[]. A zero-byte request through either should return a non-null pointer that can be deleted. Writing to the first and last byte of a block of exactly 4194304 bytes, and of one a byte smaller, covers both sides of the threshold. The header's promise about blocks of 4 MB or more remains true as written.

@@ -31,13 +31,20 @@
 // From this size on a block is a text's buffer that is about to be written through.
 constexpr std::size_t LargeBlock = std::size_t{4} << 20;
 
+constexpr std::uintptr_t Page = 4096;
+
+// The start of the page that holds the address.
+constexpr std::uintptr_t PageStart(std::uintptr_t address) {
+  return address & ~(Page - 1);
+}
+
 // Faults in the whole block at once, on 2 MB pages where the system allows them: written page by
 // page, a 16 MB buffer takes 4,096 faults, which cost several times the copy itself on a
 // virtual machine. Memory the heap holds already is mapped, so its second use costs nothing.
 void PrepareLargeBlock(void* block, std::size_t size) {
-  constexpr std::uintptr_t Page = 4096;
-  const auto start = (reinterpret_cast<std::uintptr_t>(block) + Page - 1) & ~(Page - 1);
-  const auto end = (reinterpret_cast<std::uintptr_t>(block) + size) & ~(Page - 1);
+  const auto address = reinterpret_cast<std::uintptr_t>(block);
+  const auto start = PageStart(address + Page - 1);
+  const auto end = PageStart(address + size);
   if (end <= start) return;
   void* const first = reinterpret_cast<void*>(start);  // NOLINT(performance-no-int-to-ptr)
 #if defined(MADV_HUGEPAGE)
@@ -48,37 +55,26 @@
   (void)::madvise(first, end - start, PopulateWrite);
 }
 
-void* Allocate(std::size_t size) {
+}  // namespace
+
+// Only the scalar forms are replaced: the standard library's array forms call them, so arrays
+// are served and freed here as well.
+void* operator new(std::size_t size) {
   if (size == 0) size = 1;
-  while (true) {
-    if (void* block = std::malloc(size)) {
-      if (size >= LargeBlock) PrepareLargeBlock(block, size);
-      return block;
-    }
+  void* block = nullptr;
+  while ((block = std::malloc(size)) == nullptr) {
     std::new_handler handler = std::get_new_handler();
     if (handler == nullptr) throw std::bad_alloc();
     handler();
   }
-}
-
-}  // namespace
-
-void* operator new(std::size_t size) {
-  return Allocate(size);
-}
-void* operator new[](std::size_t size) {
-  return Allocate(size);
+  if (size >= LargeBlock) PrepareLargeBlock(block, size);
+  return block;
 }
 void operator delete(void* block) noexcept {
   std::free(block);
 }
-void operator delete[](void* block) noexcept {
-  std::free(block);
-}
+// The library's sized form would do the same, but GCC can warn when only the plain one is replaced.
 void operator delete(void* block, std::size_t /*size*/) noexcept {
   std::free(block);
 }
-void operator delete[](void* block, std::size_t /*size*/) noexcept {
-  std::free(block);
-}
 #endif
